The tests for byte-exact conversion, encoding detection and inputs longer than one piece only ever convert one named file into another. The test that a failed conversion keeps old files does the same. A fault that showed up only when reading standard input, writing standard output or converting with --in-place could get past all four of them. Run the inputs of these tests in those ways too, expecting the same bytes, statuses and messages. After a failure, also check that nothing was printed and that the input is unchanged. Failure messages should say which way was used.

Four tests in this file share one shape. Each writes in.txt, calls convertcp with in.txt and out.txt, and then looks at out.txt. That holds for the byte-exact table, for encoding detection, for the failed conversion that must keep an old output, and for the inputs that cross a piece boundary. So the tables that carry the most interesting inputs all go through a single pair of INFILE and OUTFILE.

The program offers more ways in and out than that. A "-" stands for standard input or standard output, and --in-place puts the result back into the input. Other tests in the file probably touch these with a short text or two, but those texts do not carry byte-order marks, empty inputs or characters cut by a piece's end through the other ways. Reading a stream and replacing a file are likely to be separate code in the program, so a fault there could leave the present tables green.

The most direct answer would be more rows with their own INFILE and OUTFILE columns. I do not want that, because every expectation would be written out once per way, and a row added later would cover only the ways its author remembered. The input and the expected bytes do not depend on the way, so the two belong in separate tables, with a loop over one inside a loop over the other.

I therefore describe a way as a small struct, Route, holding the INFILE and the OUTFILE. Five of them make up kRoutes: file to file, file to standard output, standard input to file, standard input to standard output, and in place. The last one is written as in.txt to in.txt, which needs no extra flag, and a member function in_place() recognises it by its OUTFILE. A name() such as "- to out.txt" goes into the failure messages, since a row alone no longer identifies a run.

Three helpers keep the loops short. convert_by builds the arguments and runs the program on in.txt. arrived returns the text from wherever the route leads, which is the captured standard output for "-" and the named file otherwise. names_after gives the names expected in the folder after a success. For the in-place route the last of these is just in.txt, because inserting the same name into a set twice leaves one entry.

Standard input needs some care. If in.txt were supplied as standard input on every run, a program that wrongly read standard input although a file was named would still pass. convert_by therefore hands over in.txt only when the route's INFILE is "-", and /dev/null otherwise. This relies on the second argument of convertcp being the file used as standard input, which is how I understand that helper.

The in-place route also changes when the input is written. One write per row is enough today because the row runs once. With --in-place, in.txt holds the converted text afterwards, so each route has to write the input afresh, and out.txt has to be removed before each run so that one route's output cannot satisfy the next route's comparison. In the detection test the bytes come from iconv, so I read in.txt once after iconv has run and write those bytes back for each route.

The detection message needs one adjustment. The present check expects "in.txt: " followed by the row's text, whereas a run on standard input should name its input as "-". For a row whose found text is "found koi8-r (20866)", the routes that read the file must print "in.txt: found koi8-r (20866)", and those that read standard input must print "-: found koi8-r (20866)". Building the prefix from route.in covers both, and the check stays as strict as it is now for the file.

The failure test shows the difference well. Its input is "bad " followed by the byte FF, which cannot be UTF-8, and out.txt holds "old". At present there is one run, which must exit with 1 and leave "old" in out.txt. With the routes there are five runs, each of which must exit with 1, print nothing on standard output, leave "old" in out.txt, leave the five input bytes in in.txt, and add no file to the folder.

For the in-place route, in.txt is itself the old output, so the check on in.txt is the one that matters there. It is also the case with the most at stake for a user, because a half-converted input would be lost text. For the other routes the same check costs nothing and shows that a failing run does not touch its source. I keep it unconditional for that reason.

In the byte-exact test the corresponding check has to be conditional. After a success by the in-place route, in.txt rightly holds the converted bytes, which arrived already compares with row.out. For the remaining four routes I check that in.txt still equals row.in. The folder check stays as it is for file to file, where names_after gives in.txt and out.txt, and it becomes just in.txt when the text goes to standard output.

The test of long inputs gains the most from its failing rows. An input that goes wrong after the first piece could already have had converted text sent to standard output, and a file cannot show that. Today such a row checks the status and the message only. I add that standard output is empty, that in.txt is unchanged and that in.txt is the only file left. The program is meant to write all of a text or none of it after a bad character, so these checks should hold with it as it stands.

Those inputs are large, so the form of the comparison matters. The present code uses EXPECT_TRUE with == for the output, which avoids printing megabytes when it fails. I do the same for in.txt, and compare only the size of the captured standard output with zero. In the small tables EXPECT_EQ is better, because seeing the differing bytes is useful there.

The cost is five runs of the program where there was one, for each row of the three tables and for the failure test. These are short processes on small files, apart from the long inputs, so I consider that acceptable. No present expectation goes away: the file-to-file route comes first in kRoutes and makes the same comparisons as now. The two comments that introduce the byte-exact and long-input tests should also say that the rows hold for each route, so that someone adding a row knows what it will be put through.

@@ -72,6 +72,42 @@
   return names;
 }
 
+// One way for a text to get into convertcp and out of it: its INFILE and its OUTFILE, "-" being
+// standard input or output. An OUTFILE that is in.txt itself stands for --in-place.
+struct Route {
+  std::string in, out;
+
+  bool in_place() const { return out == "in.txt"; }
+  std::string name() const { return in + " to " + out; }
+};
+
+const Route kRoutes[] = {
+    {"in.txt", "out.txt"}, {"in.txt", "-"}, {"-", "out.txt"}, {"-", "-"}, {"in.txt", "in.txt"},
+};
+
+// Converts in.txt of the current folder by `route`.
+Ran convert_by(const Route& route, const std::string& from, const std::string& to) {
+  std::vector<std::string> args{from, to, route.in};
+  if (route.in_place()) {
+    args.insert(args.begin(), "--in-place");
+  } else {
+    args.push_back(route.out);
+  }
+  // in.txt is the standard input only where the route reads that, so a run that reads standard
+  // input instead of the file it was given finds nothing there.
+  return convertcp(args, route.in == "-" ? "in.txt" : "/dev/null");
+}
+
+// The text that came out where `route` leads.
+std::string arrived(const Route& route, const Ran& ran) { return route.out == "-" ? ran.out : read_file(route.out); }
+
+// The names in the folder after in.txt alone was converted by `route` with success.
+std::set<std::string> names_after(const Route& route) {
+  std::set<std::string> names{"in.txt"};
+  if (route.out != "-") names.insert(route.out);
+  return names;
+}
+
 // Long enough for the detector to be sure of the language and its encoding.
 constexpr char kSlovenian[] =
     "Na vrtu raste češnja, ki jo je posadil še moj ded. Ko pride poletje, otroci plezajo po vejah in "
@@ -83,7 +119,7 @@
     "смотрели на реку и разговаривали о книгах, которые прочитали за лето.\r\n";
 }  // namespace
 
-// Each row's bytes must come out exactly. The rows from 1200 to 1250 and from 65001 to 1252 show a
+// Each row's bytes must come out exactly, by each route. The rows from 1200 to 1250 and from 65001 to 1252 show a
 // leading mark dropped for a non-Unicode TO; the row from 65001 to 65001 shows it kept.
 TEST(Convertcp, ConvertsByteExactly) {
   using namespace std::literals;
@@ -112,15 +148,22 @@
   };
   common::WorkFolder work{"convertcp-test"};
   for (const Row& row : rows) {
-    write_file("in.txt", row.in);
-    // Removed first, so that a previous row's output cannot pass this row's comparison.
-    fs::remove("out.txt");
-    Ran ran = convertcp({row.from, row.to, "in.txt", "out.txt"});
-    EXPECT_EQ(ran.status, 0) << row.from << " " << row.to << ": " << ran.err;
-    EXPECT_EQ(read_file("out.txt"), row.out) << row.from << " " << row.to;
-    // Only the two files may remain: the temporary name beside OUTFILE must be gone after a
-    // success.
-    EXPECT_EQ(names_in("."), (std::set<std::string>{"in.txt", "out.txt"}));
+    for (const Route& route : kRoutes) {
+      std::string what = std::string(row.from) + " " + row.to + ", " + route.name();
+      // Written for each route, since the one in place replaces it.
+      write_file("in.txt", row.in);
+      // Removed first, so that a previous run's output cannot pass this run's comparison.
+      fs::remove("out.txt");
+      Ran ran = convert_by(route, row.from, row.to);
+      EXPECT_EQ(ran.status, 0) << what << ": " << ran.err;
+      EXPECT_EQ(arrived(route, ran), row.out) << what;
+      // Only the input and the output may remain: the temporary name beside OUTFILE must be gone
+      // after a success.
+      EXPECT_EQ(names_in("."), names_after(route)) << what;
+      if (!route.in_place()) {
+        EXPECT_EQ(read_file("in.txt"), row.in) << what;
+      }
+    }
   }
 }
 
@@ -147,12 +190,20 @@
     write_file("utf8.txt", mark + row.text);
     // Needs the iconv program on the PATH; std::system returns 0 when the command succeeded.
     ASSERT_EQ(std::system((std::string("iconv -f UTF-8 -t ") + row.encoding + " utf8.txt > in.txt").c_str()), 0);
-    Ran ran = convertcp({"auto", "65001", "in.txt", "out.txt"});
-    EXPECT_EQ(ran.status, 0) << row.encoding << ": " << ran.err;
-    EXPECT_THAT(ran.err, HasSubstr("in.txt: " + std::string(row.found))) << row.encoding;
-    // TO is UTF-8, a Unicode form, so a mark in the input survives as EF BB BF, and the output
-    // equals the source text exactly.
-    EXPECT_EQ(read_file("out.txt"), mark + row.text) << row.encoding;
+    // Kept here, since the route in place replaces what iconv made.
+    std::string input = read_file("in.txt");
+    for (const Route& route : kRoutes) {
+      std::string what = std::string(row.encoding) + ", " + route.name();
+      write_file("in.txt", input);
+      fs::remove("out.txt");
+      Ran ran = convert_by(route, "auto", "65001");
+      EXPECT_EQ(ran.status, 0) << what << ": " << ran.err;
+      // The message names the input as the command line does, standard input as "-".
+      EXPECT_THAT(ran.err, HasSubstr(route.in + ": " + row.found)) << what;
+      // TO is UTF-8, a Unicode form, so a mark in the input survives as EF BB BF, and the output
+      // equals the source text exactly.
+      EXPECT_EQ(arrived(route, ran), mark + row.text) << what;
+    }
   }
 }
 
@@ -226,11 +277,17 @@
 
 TEST(Convertcp, AFailedConversionLeavesAnOldOutputAsItWas) {
   common::WorkFolder work{"convertcp-test"};
-  write_file("in.txt", "bad \xFF");
-  write_file("out.txt", "old");
-  EXPECT_EQ(convertcp({"65001", "1250", "in.txt", "out.txt"}).status, 1);
-  EXPECT_EQ(read_file("out.txt"), "old");
-  EXPECT_EQ(names_in("."), (std::set<std::string>{"in.txt", "out.txt"}));
+  for (const Route& route : kRoutes) {
+    write_file("in.txt", "bad \xFF");
+    write_file("out.txt", "old");
+    Ran ran = convert_by(route, "65001", "1250");
+    EXPECT_EQ(ran.status, 1) << route.name() << ": " << ran.err;
+    EXPECT_EQ(ran.out, "") << route.name();
+    EXPECT_EQ(read_file("out.txt"), "old") << route.name();
+    // In place, in.txt is the old output itself.
+    EXPECT_EQ(read_file("in.txt"), "bad \xFF") << route.name();
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"in.txt", "out.txt"})) << route.name();
+  }
 }
 
 // A symbolic link to the input is the same file, so it is refused without --in-place. With
@@ -357,7 +414,9 @@
 }
 
 // The input is converted a piece at a time: a character cut by a piece's end
-// converts as a whole, and a message gives its offset in the whole input.
+// converts as a whole, and a message gives its offset in the whole input. This
+// holds by each route, and a text that fails in a later piece lets none of its
+// earlier pieces out.
 TEST(Convertcp, ConvertsPieceByPieceAsTheWhole) {
   // 1048576 bytes.
   const size_t piece = size_t(1) << 20;  // convertcp's
@@ -389,14 +448,22 @@
   };
   common::WorkFolder work{"convertcp-test"};
   for (const Row& row : rows) {
-    write_file("in.txt", row.in);
-    fs::remove("out.txt");
-    Ran ran = convertcp({row.from, row.to, "in.txt", "out.txt"});
-    EXPECT_EQ(ran.status, row.status) << row.from << " " << row.to << ": " << ran.err;
-    if (row.status == 0) {
-      EXPECT_TRUE(read_file("out.txt") == row.out_or_message) << row.from << " " << row.to;
-    } else {
-      EXPECT_THAT(ran.err, HasSubstr(row.out_or_message));
+    for (const Route& route : kRoutes) {
+      std::string what = std::string(row.from) + " " + row.to + ", " + route.name();
+      write_file("in.txt", row.in);
+      fs::remove("out.txt");
+      Ran ran = convert_by(route, row.from, row.to);
+      EXPECT_EQ(ran.status, row.status) << what << ": " << ran.err;
+      // The long texts are compared with ==, so that a failure does not print them.
+      if (row.status == 0) {
+        EXPECT_TRUE(arrived(route, ran) == row.out_or_message) << what;
+        EXPECT_EQ(names_in("."), names_after(route)) << what;
+      } else {
+        EXPECT_THAT(ran.err, HasSubstr(row.out_or_message)) << what;
+        EXPECT_EQ(ran.out.size(), 0u) << what;
+        EXPECT_TRUE(read_file("in.txt") == row.in) << what;
+        EXPECT_EQ(names_in("."), (std::set<std::string>{"in.txt"})) << what;
+      }
     }
   }
 }
